Add a text filter to the upload history window. The list can only be read from top to bottom, so an engineer who wants a report for one unit, port or file has to find its uploads by eye and select them one by one. Typing a few words should leave only the uploads that contain all of them, regardless of case, and clearing the text should bring every row back. The filter should still apply after the list is read again. A report or export with nothing selected should contain just the uploads shown, so that what is saved matches what is on screen.

The window shows its uploads in one plain list. From the header I know that it lists at most 200 of them, newest first. The layout puts m_note above m_list and the buttons below, and nothing there narrows the list. An engineer who wants the uploads of one port has to read down the rows and pick each one by hand.

The same gap shows up when saving. Save collects the selected rows, and when chosen is still empty it takes chosen = m_uploads, which is every upload listed. That default is reasonable while every row is visible. As soon as some rows can be hidden it is wrong, because a report would contain uploads the engineer has just filtered out. Filtering and saving therefore have to change together.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to remove entries from m_uploads and rebuild the list, but each row carries its index into m_uploads under kUploadRole, and Save uses that index to find the entry. Hiding rows leaves both the vector and the indices alone, and clearing the text brings the rows back without reading the file again.

The matching takes the typed text as words. FilterRows calls simplified() and splits at spaces, and RowHolds requires every word to occur somewhere in the row, ignoring case. Different words may match in different columns, so a port and a target can be combined in any order. RowHolds also searches the tooltip of the file column, which probably holds the full path; that makes a folder name usable even though the column shows less. The search is for substrings, so "COM1" also matches "COM12". I accept that, because partial file names and dates are more useful than whole-word matching.

The empty filter needs no branch of its own. An empty text splits into one empty word, and contains() is true for an empty word, so every row is shown. The same holds for a text of nothing but spaces, because simplified() reduces it to an empty one. With no filter typed, FilterRows returns the number of rows, so the buttons follow the same condition as today: they are enabled when there is at least one upload or at least one unreadable line.

Take three uploads, where two rows show "COM3" and one shows "COM7", and exactly one of the COM3 rows has a target containing "PCU". Today, with nothing selected, Save puts all three into chosen. With "com3 pcu" typed, FilterRows hides two rows and returns 1, and Save puts only the remaining upload into chosen. With "com3" alone it returns 2, and both COM3 uploads are saved.

Selection needs some care. A row may be selected first and then hidden by the next letter typed. QTreeWidget::selectedItems() already leaves hidden items out, but the row would still be marked as selected and would count again once the filter is cleared. By then the engineer may have forgotten about it, and a save meant for the whole list would contain just that row. FilterRows therefore deselects a row before hiding it. A selected row that still matches keeps its selection.

Save keeps its order of preference. Selected rows come first, and only when there are none does it walk the top-level items and take those that are not hidden. The walk goes from the top of the list down and uses the same kUploadRole lookup as the selected rows, so I move that lookup into a small lambda instead of writing it twice. SelectUploads still receives chosen afterwards, and by its declared contract it returns the entries oldest first.

The buttons must not offer a save with nothing in it. When the text matches no row and there are no unreadable lines, Save report and Export are disabled, and they come back as soon as a row matches. If there are unreadable lines they stay enabled, which is the rule that already applies to a history without a single readable upload. Typing can also happen while the file is being read again, when the old rows are probably still in the list. The handler checks Loading() so that a keystroke cannot enable the buttons before the reading is done.

The window is read afresh after each upload while it is open, so the filter has to survive that. Show creates new items, and new items start out visible, so it applies the current text once the rows are in place. The consequence is that an upload which has just finished is hidden if it does not match. That is what a filter should do, and the text stays in the field above the list with a clear button beside it.

Show needs access to the field, and it gets it through findChild with the object name that the constructor sets. A new member would mean changing the class declaration for a single lookup per reading. The constructor creates the field before any reading can be shown, so the lookup always finds it. The field is created after the list, which leaves the list ahead of it in the default tab order, so the list should probably still take the focus when the window opens.

A test should load a history with different ports and targets, find the field by the name historyFilter, and check isHidden() for each row after typing one word, two words in mixed case, and nothing. It should select a row, filter it out, clear the text and check that the row is no longer selected. With a recording prompt it should save while a filter is active and compare the exported uploads with the visible rows. It should also call Reload() with text in the field and expect the same rows to be hidden, and check that both buttons are disabled when nothing matches in a history without unreadable lines.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -73,6 +74,40 @@
 
 const char* const kReportFilter = "Report (*.html)|*.html;*.htm|All files (*)|*||";
 const char* const kCsvFilter = "CSV (*.csv)|*.csv|All files (*)|*||";
+
+// The object name of the field whose words choose the rows shown.
+const QLatin1String kFilterName("historyFilter");
+
+// Whether the row holds every one of `words`, in upper or lower case: in one of its columns as
+// shown, or in the file's full path (the file column's tooltip).
+bool RowHolds(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < kColumns; ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return item.toolTip(kFile).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of `text` and hides the others; returns how many are shown.
+// A row that is hidden is deselected too, so that it does not come back selected unnoticed.
+int FilterRows(QTreeWidget& list, const QString& text)
+{
+    // An empty text splits into one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool holds = RowHolds(*item, words);
+        if (!holds)
+            item->setSelected(false);
+        item->setHidden(!holds);
+        if (holds)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -114,6 +149,18 @@
     for (int column = 0; column < kColumns; ++column)
         m_list->header()->setSectionResizeMode(column, column == kOutcome ? QHeaderView::Stretch
                                                                           : QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Show only uploads with these words"));
+    filter->setToolTip(QStringLiteral("Words of any column or of the file's path, such as a port and a target; "
+                                      "a row is shown when it holds all of them"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool something = FilterRows(*m_list, text) > 0 || !m_unreadable.empty();
+        // While the history is being read, the buttons wait for the reading.
+        m_report->setEnabled(something && !Loading());
+        m_export->setEnabled(something && !Loading());
+    });
     m_report = new QPushButton(QStringLiteral("&Save report…"), this);
     m_report->setObjectName(QStringLiteral("saveReport"));
     m_report->setAutoDefault(false);
@@ -128,6 +175,7 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(m_note);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_report);
@@ -243,7 +291,9 @@
         item->setText(kDuration, QString::fromStdString(row.duration));
         item->setTextAlignment(kDuration, Qt::AlignRight | Qt::AlignVCenter);
     }
-    const bool something = !m_uploads.empty() || !m_unreadable.empty();
+    // The words typed before this reading choose among its rows too.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    const bool something = FilterRows(*m_list, filter->text()) > 0 || !m_unreadable.empty();
     m_report->setEnabled(something);
     m_export->setEnabled(something);
     QString note;
@@ -257,12 +307,20 @@
 
 void CHistoryWindow::Save(bool csv)
 {
-    // The rows selected, else every row listed; oldest first.
+    // The rows selected, else every row the filter shows; oldest first.
     std::vector<HistoryEntry> chosen;
+    const auto choose = [this, &chosen](const QTreeWidgetItem& item) {
+        chosen.push_back(m_uploads.at(static_cast<size_t>(item.data(kTime, kUploadRole).toInt())));
+    };
     for (const QTreeWidgetItem* item : m_list->selectedItems())
-        chosen.push_back(m_uploads.at(static_cast<size_t>(item->data(kTime, kUploadRole).toInt())));
-    if (chosen.empty())
-        chosen = m_uploads;
+        choose(*item);
+    if (chosen.empty()) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (!item->isHidden())
+                choose(*item);
+        }
+    }
     const std::vector<HistoryEntry> uploads = SelectUploads(chosen, ReportSelection{});
     const char* extension = csv ? "csv" : "html";
     const std::optional<std::string> path =
